When initializeCore lists the apps registered through initializeApp, the named apps come back sorted by name. A client that registers "reports" and then "archive" gets "archive" first, so the list does not reflect the order in which the client set up its apps, and a newly registered name can land in front of older ones.

The named apps should follow the default app in the order in which their names were first registered. Registering a name again should still replace its options without an error, and should leave that app at its existing position.

The order problem comes from the container. m_apps is a QMap keyed by the app name, and initializeCore appends one entry per element while iterating from cbegin() to cend(). A QMap iterates in ascending key order, so the reply lists the named apps by name, and the order in which initializeApp received them is lost as soon as they are inserted. The comment above the loop even says so, which tells me that the behaviour is known but not that any client benefits from it.

A concrete sequence shows the effect. The client registers "reports" and then "archive", and then calls initializeCore. Under the present lines the reply holds the default app, then "archive", then "reports". After the change it holds the default app, then "reports", then "archive". QString comparison is also case-sensitive, so today a name such as "Zulu" comes before "alpha", which is not even an alphabetical order that a person would expect.

The position of an app in the list also isn't stable today. If "reports" is the only named app, it stands directly after the default app. Once "archive" is registered, "reports" moves down by one place, although nothing about it has changed. With registration order, a new name always goes to the end and the existing apps stay where they are. A client that rebuilds its own list from this reply can then keep the sequence it created.

The fix belongs in the storage, because the iteration can only return what the container remembers. I replace the map with a std::vector of a small NamedApp struct that holds the name and the options. The vector's own order is then the registration order, and the loop in initializeCore becomes a plain range-for that builds the same kind of entry through appEntry. The default app is still put into the array first and is still not stored in m_apps, so it cannot appear twice.

I considered keeping the QMap and adding a separate list of names beside it. That would keep lookup by key, but two containers would then have to agree after every registration, and the loop would need a lookup for each name. Another possibility is to store a sequence number with each app and sort the apps when answering. That is more work for the same result. A hash container would not help either, since it gives no useful order at all.

The vector gives up one thing that the map did for free: insert() on a QMap overwrites the value of an existing key. A bare push_back would list an app twice after a second registration of its name, which would be worse than the present order. The new storeApp therefore looks for the name with std::find_if first. If the name is there, only its options are replaced; otherwise a new element is appended. The search is linear, which is fine because a client probably registers only a handful of apps.

Registering a name again raises the question of where the app should stand afterwards. I keep it at its first position, because the client is updating an app that it already has. Suppose "reports", "archive" and then "reports" with different options are registered. The next initializeCore gives the default app, "reports" with the newer options, and "archive". Moving "reports" to the end would make a change of options look like a new app and would bring back the shifting positions that I want to remove.

The rest of the exchange stays the same. initializeApp still answers a named app with appEntry(name, options.toMap()), and a repeated name is still not an error. The entries in the initializeCore reply are still made by appEntry, so only their sequence in the array differs. The host calls FirebaseCorePluginCApiRegisterWithRegistrar during native plugin registration, and that function's signature is unaffected, since the new storage is private to the plugin class.

Several comments have to follow the code. The one above the loop describes map iteration and becomes false, so it now states the order that the reply guarantees. The file's opening comment and the comment on the class both mention the named apps, and I add the order there as well. The comment about registering a name again also has to say that the app keeps its place. The new code uses std::find_if and std::vector, so I include <algorithm> and <vector> directly.

A test should register two names whose alphabetical order is the reverse of their registration order, such as "reports" before "archive", and check the whole sequence that initializeCore returns, including the default app at the front. A second test should register "reports" again with different options and check that the list still has three entries, that "reports" is still directly after the default app, and that it carries the newer options. I still have to check whether any existing test or client relies on the sorted order.

@@ -3,12 +3,14 @@
  * without any network access here. The registration function creates the plugin, hands it to the
  * registrar and routes the channel's calls to handle(), which answers before it returns. Named
  * apps registered through initializeApp are remembered in m_apps, so a later initializeCore lists
- * them after the default app.
+ * them after the default app, in the order in which their names were first registered.
  */
 #include "plugins/firebase_core/firebase_core_plugin_c_api.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <algorithm>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/method_channel.h"
@@ -35,9 +37,17 @@
     return QCborMap{{QStringLiteral("name"), name}, {QStringLiteral("options"), options}};
 }
 
+// An app that the client registered under a name of its own, with the options
+// it sent last for that name.
+struct NamedApp {
+    QString name;
+    QCborMap options;
+};
+
 // The set-up of the cloud app: the default app always exists on the embedded
 // back end, made from the build's options; further named apps are kept for
-// the process's lifetime.
+// the process's lifetime, in the order in which their names were first
+// registered.
 class FirebaseCorePlugin {
 public:
     void handle(const engine::MethodCall& call, engine::MethodResult& result) {
@@ -53,10 +63,10 @@
 #endif
         if (call.method == QLatin1String("initializeCore")) {
             QCborArray apps{appEntry(QString::fromLatin1(kDefaultAppName), buildOptions())};
-            // The default app is not stored in m_apps, so it cannot appear twice. The map iterates
-            // by key, which lists the named apps in name order and not in order of registration.
-            for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it) {
-                apps.append(appEntry(it.key(), it.value()));
+            // The default app is not stored in m_apps, so it cannot appear twice. The named apps
+            // follow it in the order in which their names were first registered.
+            for (const NamedApp& app : m_apps) {
+                apps.append(appEntry(app.name, app.options));
             }
             result.success(apps);
         } else if (call.method == QLatin1String("initializeApp")) {
@@ -76,8 +86,9 @@
                 result.success(appEntry(name, buildOptions()));
                 return;
             }
-            // Registering a name again replaces its earlier options without an error.
-            m_apps.insert(name, options.toMap());
+            // Registering a name again replaces its earlier options without an error. The app
+            // keeps its place in the list.
+            storeApp(name, options.toMap());
             result.success(appEntry(name, options.toMap()));
         } else {
             result.notImplemented();
@@ -85,7 +96,21 @@
     }
 
 private:
-    QMap<QString, QCborMap> m_apps;
+    // Appends an app under a new name. For a name that is already known, only the options are
+    // replaced, so that each name stays in the list once and at its first position.
+    void storeApp(const QString& name, const QCborMap& options) {
+        const auto known =
+            std::find_if(m_apps.begin(), m_apps.end(),
+                         [&name](const NamedApp& app) { return app.name == name; });
+        if (known != m_apps.end()) {
+            known->options = options;
+            return;
+        }
+        m_apps.push_back(NamedApp{name, options});
+    }
+
+    // In order of first registration; initializeCore answers in this order.
+    std::vector<NamedApp> m_apps;
 };
 
 }  // namespace
